The raw request window shows every answer as UTF-8 text, which fails when the server sends binary data such as an image. If the answer contains zero bytes, the user sees replacement characters and control codes, and cannot tell which bytes arrived or how many. For such answers, the window should keep the header readable and show the body as a hex dump with offsets, preceded by its size in bytes. The dump's rows should not wrap. If no clean header can be separated, the whole answer should be dumped. Answers without zero bytes must look as they do today.

After exchange returns, send converts the whole of answer.bytes with QString::fromUtf8, adds a note in square brackets if answer.error is set, and puts the result into txtAnswer. That is right for HTML, JSON or plain text. For an image it is a lossy conversion: each byte sequence that is not valid UTF-8 becomes U+FFFD, so different bytes end up looking the same. Zero bytes are worse, because QString::fromUtf8 on a QByteArray stops at the first one in Qt 5 and keeps them as null characters in Qt 6. In a window whose purpose is to show what the server really sent, this is the kind of answer that it misrepresents most.

A PNG shows the problem well. Suppose that the server answers with a normal header, a blank line, and a body of the 16 bytes 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52. Today the body appears as a replacement character, the letters PNG, some line breaks and a control character, and then either nothing more or a few null characters before IHDR. With the new code, the header stays as text, followed by the line "[binary data, 16 bytes]" and one row. That row has the offset 00000000, the 16 hex values, and the text column ".PNG........IHDR".

I first need a rule for what counts as binary, and I choose the presence of a zero byte anywhere in the answer. Ordinary text in UTF-8 or a single-byte encoding does not contain one, while common image and archive formats almost always do. The tempting alternative is to treat any invalid UTF-8 as binary. That would turn a Latin-1 page with one accented letter into a hex dump, which is harder to read than the present text with one replacement character. It would also do the same to a UTF-8 answer that was cut in the middle of a character.

The rule has a known limit: a short compressed body can happen to contain no zero byte, and it will still be shown as text, exactly as now. UTF-16 text that contains ASCII characters has zero bytes, so it will be dumped. I accept both. Reading Content-Type instead would mean trusting a header that may be wrong or absent, and a raw view should judge by the bytes it received.

The header should stay readable, because the status line and the content type are what the user looks at first. So headerOf looks for the blank line and returns everything up to and including it. Besides CR LF CR LF I also accept two bare line feeds, since some servers end their lines that way, and I take whichever form comes first. Taking the first matters because the body may contain the other sequence by chance, and a split there would push binary data into the text part.

There are two cases in which no header can be separated. Either there is no blank line, for instance because the peer does not speak HTTP or the connection ended early, or a zero byte stands before the blank line, which means that the part in front is not a header. In both cases headerOf returns an empty array, so withDumpedBody dumps the whole answer from offset 0. As a result, the text part of a binary answer never contains a zero byte, and the difference between Qt versions in QString::fromUtf8 no longer affects it.

For the dump itself I use the familiar layout of 16 bytes per row: an eight-digit hex offset, the hex values, and a text column with a dot for each byte outside printable ASCII. The last row may be short, so I pad the hex column to 47 characters, which is 16 pairs plus 15 spaces. A three-byte body of 00 01 41 therefore gives the values "00 01 41", padding, and then "..A" in the same column as in a full row. The text column is the last argument substituted into the format string, so a percent sign in the data cannot be mistaken for a placeholder.

A full row is 75 characters long, which may not fit the width of txtAnswer. A wrapped row would destroy the columns, so send switches the widget to NoWrap when it shows a dump. It must also switch back to WidgetWidth, the QPlainTextEdit default, for an answer without zero bytes, because the same window can send several requests in a row. The columns also depend on a fixed-width font in txtAnswer, which is probably set where the widget is created, but I still have to check that.

RawAnswer keeps the bytes that arrived even when the exchange stops early, and it says why in error. The bracketed note is still appended after the converted answer, so a truncated image shows its partial dump and then the reason. I join the rows with line breaks and leave none at the end, because the note already starts with its own.

I do not limit the length of the dump. The exchange already stops when an answer grows too long, and a second limit here would hide bytes that did arrive. The price is that each 16 bytes become a 75-character row, so a large binary answer takes longer to lay out than it does now. The helpers can all live in the anonymous namespace, because they need only a QByteArray and no member of the window.

A test should use a local server that returns fixed bytes and compare the content of txtAnswer. It should cover the PNG example, a short last row, bare line feeds, an answer without a blank line, and a zero byte before the blank line. It should also send a text answer after a binary one and check that the text matches a plain UTF-8 conversion and that wrapping is on again. A Latin-1 body without zero bytes belongs there too, to pin down that it is still shown as text.

@@ -1,25 +1,76 @@
 /*
  * Shows an editable HTTP request for one address and sends it on demand. The constructor splits
  * the address into host_, port_ and path and fills in a GET request. send reads those two members
- * and the edited text, passes them to exchange and shows what came back. The target stays fixed:
- * editing the Host line changes the text sent, not the server contacted.
+ * and the edited text, passes them to exchange and shows what came back: as text, or with the body
+ * as a hex dump when the answer contains zero bytes. The target stays fixed: editing the Host line
+ * changes the text sent, not the server contacted.
  */
 #include "RawRequestWindow.h"
 
 #include "RawExchange.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int defaultHttpPort = 80;
+constexpr int bytesPerRow = 16;
+// Two digits for each byte and a space between neighbours.
+constexpr int hexColumnWidth = 3 * bytesPerRow - 1;
+
+// The header of an answer, including the blank line that ends it. Some servers end their lines with
+// a bare LF, so both forms of blank line count and the earlier one wins. Empty when there is no
+// blank line or when a zero byte stands before it, because that part is no header then.
+QByteArray headerOf(const QByteArray& bytes)
+{
+    const auto crlf = bytes.indexOf("\r\n\r\n");
+    const auto lf = bytes.indexOf("\n\n");
+    QByteArray header;
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        header = bytes.left(crlf + 4);
+    else if (lf >= 0)
+        header = bytes.left(lf + 2);
+    return header.contains('\0') ? QByteArray() : header;
+}
+
+// One row for every 16 bytes: the offset, the hex values and the printable ASCII characters, with a
+// dot for any other byte. The last row has no line break after it.
+QString hexDump(const QByteArray& bytes)
+{
+    QStringList rows;
+    for (int offset = 0; offset < bytes.size(); offset += bytesPerRow) {
+        const QByteArray row = bytes.mid(offset, bytesPerRow);
+        QString text;
+        for (const char byte : row)
+            text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+        // The text comes last, so a percent sign in it can't be taken for a placeholder.
+        rows << QStringLiteral("%1  %2  %3")
+                    .arg(offset, 8, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(row.toHex(' ')), -hexColumnWidth)
+                    .arg(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The header as text, then the size and the dump of everything after it.
+QString withDumpedBody(const QByteArray& bytes)
+{
+    const QByteArray header = headerOf(bytes);
+    const QByteArray body = bytes.mid(header.size());
+    QString shown = QString::fromUtf8(header);
+    shown += QStringLiteral("[binary data, %1 bytes]\n").arg(body.size());
+    shown += hexDump(body);
+    return shown;
+}
 
 } // namespace
 
@@ -98,10 +149,16 @@
     // The prefilled request uses HTTP/1.0, where a server normally closes the connection after
     // answering; that close ends the exchange before its time limit.
     const RawAnswer answer = exchange(host_, port_, request.toUtf8());
-    QString shown = QString::fromUtf8(answer.bytes);
+    // Only a zero byte marks an answer as binary. Invalid UTF-8 doesn't, because a Latin-1 page is
+    // still easier to read as text than as a dump.
+    const bool binary = answer.bytes.contains('\0');
+    QString shown = binary ? withDumpedBody(answer.bytes) : QString::fromUtf8(answer.bytes);
     // The note follows whatever arrived, so a partial answer stays visible together with the
     // reason it stopped.
     if (!answer.error.isEmpty())
         shown += QStringLiteral("\n[%1]").arg(answer.error);
+    // A dump row can be wider than the window, and wrapping it would break the columns. The next
+    // answer may be text again, so the mode is set each time.
+    txtAnswer->setLineWrapMode(binary ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     txtAnswer->setPlainText(shown);
 }
